The installed-program checks do not rule out help from outside the installation. Only the solving check clears SCHEDULER_EXE_PATH, and it never puts the caller's value back. The installed program also starts in the test's own working folder, which may hold the build's files. The network part counts as loaded as long as no error line appears. Run the installed program in each check without that variable and in an empty folder, and restore both afterwards. Also confirm that the network part is loaded from the installation's lib folder, so that a broken package cannot pass unnoticed.

These checks exist to show that the installed program finds its engine and its loadable parts by its own location. That only means something if nothing else can lead the program to the same files. At present two other things can: the environment variable SCHEDULER_EXE_PATH and the working folder the program inherits from the test.

The variable is handled in one check out of three. The solving check calls unsetenv before it starts the installed program. The version check and the window check contain no such call, so they run with whatever the caller's environment holds. If SCHEDULER_EXE_PATH is set to /build/scheduler.exe and the window check runs alone, the window program receives that value, although the opening comment of the file promises a start with no variable that names the files.

The solving check also leaves the variable changed. It clears it, later sets it to SCHEDULER_EXE for the build's program, and clears it again. If the value was /build/scheduler.exe at the start, it is gone afterwards, and any later check in the same process sees a different environment from the one it would see alone. The result of a check should not depend on which checks ran before it.

The working folder is not handled at all. ServedProgram starts its process in the test's own folder unless it is told otherwise, and the window helper and the popen call inherit that folder too. A test's working folder is probably somewhere in the build tree, where an engine or a part of the right name may lie. If the program looked there by mistake, the checks would pass on the build machine while the package failed on a user's machine.

The third weakness concerns the network part. After the solve, the check calls check_app_update, which according to its comment loads that part. The evidence afterwards is that the error file does not contain "cannot load the network part". That text is equally absent when the part was never loaded, or when a copy from another folder was loaded. The window check is stricter, because it looks for the lib folder's own path in the process map.

I solve the first two problems with objects that hold a state for a scope and undo it in the destructor. HeldVariable remembers the variable's current value, sets or removes the variable, and puts the old state back, including the state of not being set. A destructor suits this better than a second call at the end, because ASSERT_TRUE(at) returns from the test early and would skip such a call.

UserSurroundings builds on it. It removes SCHEDULER_EXE_PATH, creates a temporary folder and makes that folder the current one. ServedProgram does accept a working folder as an argument, but the window helper and output_of do not. Changing the folder of the test process covers all three ways of starting the program with one mechanism, since child processes inherit it.

The order of steps in UserSurroundings matters. The previous folder is read while the members are initialised, before the constructor body changes it. The destructor body goes back first, and only then is the temporary folder deleted, so the process never stands in a deleted folder. The return uses the error_code overload of current_path, because a destructor must not throw.

Changing the folder makes relative paths dangerous. The package check can pass the executable's path through the environment, and today it is stored exactly as given. With the value pkg/usr/bin/program and a test started in /work, the stored path works only while the process stays in /work. With fs::absolute it becomes /work/pkg/usr/bin/program before any folder changes, and files(), which is derived from it, becomes absolute as well. An absolute value still names the same file.

The build's program and engine should keep running in the test's usual folder, because they are the reference and their compiled-in paths might be relative. In the version check I therefore collect the installed outputs inside an inner scope and ask the build's files after it has closed. In the solving check the existing block already separates the two runs, and the build's run then gets its engine through a HeldVariable that lasts until the end of the test.

For the network part I read the process map while the served program is still running. loaded_parts returns the full paths of the two known parts found in the map. I match exact file names instead of a common prefix, because a database file mapped into memory could share that prefix. The check then requires the network part under the installed lib folder and requires that any other loaded part also comes from there. It makes no claim about whether a served run loads the window part.

The kernel reports resolved paths in the map, so the expected folder goes through fs::canonical. Without that, a temporary folder reached through a symbolic link would fail the comparison although the right file is loaded. One assumption remains to be confirmed on a run: the program has to keep the network part loaded after the request, and I think that is probable. The existing search for the error text stays, since it gives a clearer message when loading fails.

The engine is harder to observe directly, because its process may be gone before a test can look at it. I considered running the program without its engine and expecting the solve to fail, but the exact answer in that case would be a guess. With the variable removed and the working folder empty, the two outside routes I know of are closed, and the existing expectation of 14 placed hours shows that an engine was still found. That is indirect evidence, but it is much stronger than before.

Two example runs show the difference. With SCHEDULER_EXE_PATH set to /build/scheduler.exe, the version check today starts both installed executables with that value, whereas the new one starts them without it and the value is back before the build's files answer. And if a served run somehow mapped the network part from /build, today's check passes because no error line is written, whereas the new one fails twice: the expected path is missing, and the folder of the loaded part is /build instead of the lib folder. The comparisons of placements and interface page keep their meaning, so a correct package passes as it does now.

@@ -1,5 +1,6 @@
 // The program as installed: the executable in usr/bin, its parts and engine in
-// usr/lib/brenu-orvanta, started with no variable that names them. It is the unpacked
+// usr/lib/brenu-orvanta, started with no variable that names the engine and in an empty
+// working folder, so that only its own place leads it to them. It is the unpacked
 // Debian package when ORVANTA_INSTALLED_PROGRAM names its executable (the package check,
 // tests/package/check_package.sh), else this build's files copied into that layout. Each
 // check holds it against the build's own program, run as from the build folder.
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/server.h"
 #include "core/json.h"
@@ -29,7 +34,8 @@
  public:
   InstalledLayout() {
     if (const char* given = std::getenv("ORVANTA_INSTALLED_PROGRAM"); given && *given) {
-      program_ = given;
+      // Absolute, for the checks start it from another working folder.
+      program_ = fs::absolute(given);
       return;
     }
     const fs::path bin = root_.path() / "usr" / "bin", lib = root_.path() / "usr" / "lib" / "brenu-orvanta";
@@ -48,6 +54,61 @@
   TempDir root_;
   fs::path program_;
 };
+
+// Gives a variable of this process another value for the holder's lifetime, or takes it
+// away (null), then puts back what was there. A program started meanwhile inherits it so.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    put(value);
+  }
+  ~HeldVariable() { put(before_ ? before_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the installed program is started with, for the holder's lifetime: no variable that
+// names the engine, and an empty working folder instead of the test's own, which may hold
+// the build's files.
+class UserSurroundings {
+ public:
+  UserSurroundings() { fs::current_path(empty_.path()); }
+  ~UserSurroundings() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  UserSurroundings(const UserSurroundings&) = delete;
+  UserSurroundings& operator=(const UserSurroundings&) = delete;
+
+ private:
+  HeldVariable engine_{"SCHEDULER_EXE_PATH", nullptr};
+  TempDir empty_;
+  const fs::path before_ = fs::current_path();
+};
+
+// The program's parts in the memory map of a running process, by their full paths.
+std::set<std::string> loaded_parts(pid_t pid) {
+  std::set<std::string> parts;
+  std::istringstream map(read_file("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(map, line);) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string file = line.substr(start);
+    const std::string name = fs::path(file).filename().string();
+    if (name == "brenu-orvanta-window.so" || name == "brenu-orvanta-net.so") parts.insert(file);
+  }
+  return parts;
+}
 
 std::string output_of(const fs::path& exe, const std::string& argument) {
   std::string text;
@@ -109,22 +170,29 @@
 
 TEST(InstalledProgram, AnswersTheBuildsVersionsAndItsEngineAnswersToo) {
   InstalledLayout installed;
-  EXPECT_EQ(output_of(installed.program(), "--version"), output_of(ORVANTA_EXE, "--version"));
-  const std::string engine = output_of(installed.files() / "scheduler.exe", "--version");
+  std::string program, engine;
+  {
+    UserSurroundings user;
+    program = output_of(installed.program(), "--version");
+    engine = output_of(installed.files() / "scheduler.exe", "--version");
+  }
+  // The build's files answer from the test's own folder.
+  EXPECT_EQ(program, output_of(ORVANTA_EXE, "--version"));
   EXPECT_NE(engine.find("\"engine_version\""), std::string::npos) << engine;
   EXPECT_EQ(engine, output_of(SCHEDULER_EXE, "--version"));
 }
 
-// Served with no variable naming the engine, the program finds its own; its folder
-// refusing writes as the package manager's does, the run goes to "solver" in the data
-// folder. The timetable and the interface are the build's.
+// Served with no variable naming the engine and from an empty folder, the program finds
+// its own engine and network part; its folder refusing writes as the package manager's
+// does, the run goes to "solver" in the data folder. The timetable and the interface are
+// the build's.
 TEST(InstalledProgram, ServesAndSolvesTheSmallSchoolWithItsOwnEngineAsTheBuildDoes) {
   InstalledLayout installed;
-  ::unsetenv("SCHEDULER_EXE_PATH");
   TempDir xdg;
   const fs::path errors = xdg.path() / "errors.log";
   Solved own;
   {
+    UserSurroundings user;
     ReadOnlyFolder sealed(installed.files());
     ServedProgram program(xdg.path(), errors, installed.program().string());
     auto at = program.endpoint();
@@ -132,6 +200,11 @@
     own = solve_small_school(*at);
     // A request to the (unreachable) update server loads the network part.
     invoke(*at, "check_app_update");
+    // The map names files by their resolved paths.
+    const std::string lib = fs::canonical(installed.files()).string();
+    const std::set<std::string> loaded = loaded_parts(program.pid());
+    EXPECT_EQ(loaded.count(lib + "/brenu-orvanta-net.so"), 1u) << ::testing::PrintToString(loaded);
+    for (const std::string& part : loaded) EXPECT_EQ(fs::path(part).parent_path().string(), lib);
     if (sealed.refuses_writes()) {
       EXPECT_TRUE(fs::exists(xdg.path() / "brenu-orvanta" / "solver" / "last_solver_input.json"));
     }
@@ -139,10 +212,9 @@
   EXPECT_EQ(own.placed, Json(14)) << read_file(errors);
   EXPECT_EQ(read_file(errors).find("cannot load the network part"), std::string::npos) << read_file(errors);
 
-  ::setenv("SCHEDULER_EXE_PATH", SCHEDULER_EXE, 1);
+  HeldVariable build_engine("SCHEDULER_EXE_PATH", SCHEDULER_EXE);
   TempDir build_xdg;
   ServedProgram build(build_xdg.path());
-  ::unsetenv("SCHEDULER_EXE_PATH");
   auto at = build.endpoint();
   ASSERT_TRUE(at);
   const Solved built = solve_small_school(*at);
@@ -157,6 +229,7 @@
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   TempDir xdg;
+  UserSurroundings user;
   const WindowRun run = run_window_until_loaded(installed.program().string(), display.name(), xdg.path(),
                                                 (installed.files() / "brenu-orvanta-window.so").string());
   EXPECT_TRUE(run.loaded);
